The events command always puts its listener on the application element, so it shows deliveries only as that one element receives them. Nobody can see what a node further down receives, or follow one event through several nodes. Add an --on EXPR option, which may be repeated, that listens on the first node each expression selects instead of the application element. With --on, each delivery line should also give the path of the node the listener was called on, right after the target. An expression whose node takes no listeners is bad input. Without --on, the output stays as it is.

The events command exists to make event flow visible, yet it looks at the flow from a single point. runEvents takes the document element, casts it to dom::events::EventTarget and hands that one target to Listening. Each type is registered there once for capture and once without it. Whatever happens deeper in the tree is therefore reported only as the application element receives it, while the event is on its way down or on its way back up.

That hides the most instructive parts. A user cannot ask what a node in the middle of the path receives, or watch one event pass several nodes in order. Apart from --doc, which picks the project, the only choice on offer is --type, which narrows the event types but not the place. Any --on argument given today is left untaken, and args.done() refuses arguments that nothing has taken.

I add --on EXPR and read it with args.options, because that call returns every occurrence in order. A single expression would already allow listening elsewhere, but comparing nodes in one run needs several of them. The option is taken next to --type, before the Project is built and before args.done(), so leftover arguments are still refused as they are now. Each expression goes through selectFirst, which the command already uses for //colors. An invalid expression or one without a match thus raises the same InputError as elsewhere in the tool.

With several listening points, the present line becomes ambiguous. It holds the type, the phase and the target, and the target is the same at every node the event passes. Two bubbling deliveries of one event at two nodes would print identical text. Printer therefore also needs the current target, which Event offers as getCurrentTarget. The node it answers is valid while the delivery runs, and that is exactly when handleEvent formats the line, so pathOf can be used on it as it is on the target.

I print that path only when --on is given. Adding it to every line would be simpler, but it would change the default output, where it would merely repeat the application element each time. A flag passed to the Printer constructor keeps the default format as it is. The new text goes directly after the target and before the related node and the values, so the two paths sit side by side.

Take a DOMNodeInserted event whose target is /application/project/color, as an example path. In the bubbling phase, the present lines print the type, then bubbling, then "target /application/project/color", and nothing tells where the listener sits. With --on /application/project --on /application, the delivery at the project element continues with "  on /application/project", and the one at the root with "  on /application". The order in which the lines appear is the host's propagation order, because the command prints deliveries as they arrive. Without --on, the line ends its target part exactly as before.

For the registrations, I could create one Listening object per target. Its copy operations are deleted and it has no move, so it cannot go into a vector directly, and each one would have to live behind a pointer. It is simpler to let one Listening take a vector of targets and remember the target with the type and the capture flag. A small Registration struct replaces the pair, since three fields read better with names. Removal still tries each registration on its own, so a failure on one node does not keep the others registered. For a single target, the registration order is the same as now.

Lifetimes need some care. The selected nodes are hand-outs that have to be guarded, so they go into a vector of dom::Owned<DOMNode>, and the application element goes into the same vector in the default case. An element held as DOMNode still ends with dispose, so the wider type changes nothing there. The vector is declared after the project and before listening, which means that the registrations go first, then the nodes, then the document. The nodes are selected before the first change is made, so an expression sees the project as loaded.

Two edge cases deserve attention. selectFirst answers an empty guard for an empty expression; the dynamic_cast of that null pointer gives null, so --on "" ends in the new InputError rather than a crash. Its text quotes the expression and says that it selects no node that takes listeners, which is true for both an empty expression and an unsuitable node. If two expressions select the same node, the same listener is registered there twice. The host decides what that means, and a removal it refuses is swallowed by the existing catch.

A test should pin that a run without --on prints no "  on " part and still listens on the application element. With two --on expressions along one path, it should check that the same event appears with both current targets. It should also check that an expression without a match and an empty one both fail as bad input. The command's help text probably lives with the other commands' usage and still has to be checked for a mention of the option.

@@ -41,12 +41,18 @@
 // Prints every delivery it receives.
 class Printer : public dom::events::EventListener {
 public:
+    // With showCurrent, each line also names the node the listener was called on. Deliveries of one
+    // event at several nodes could not be told apart without it.
+    explicit Printer(bool showCurrent) : showCurrent(showCurrent) {}
+
     // Prints one line per delivery: the type padded to 44 columns, the phase padded to 9, then the
-    // target's path. A mutation event may add the related node, the attribute name and the old and
-    // new values. Each of these is printed only when it is non-null or non-empty.
+    // target's path and, if asked for, the current target's. A mutation event may add the related
+    // node, the attribute name and the old and new values. Each of these is printed only when it is
+    // non-null or non-empty.
     void handleEvent(dom::events::Event* evt) override {
         std::printf("%-44s %-9s target %s", utf8(evt->getType().GetUChar16()).c_str(), phaseName(evt->getEventPhase()),
                     pathOf(evt->getTarget()).c_str());
+        if (showCurrent) std::printf("  on %s", pathOf(evt->getCurrentTarget()).c_str());
         if (auto* m = dynamic_cast<dom::events::MutationEvent*>(evt)) {
             if (DOMNode* related = m->getRelatedNode()) std::printf("  related %s", locationPath(related).c_str());
             const std::string name = utf8(m->getAttrName().GetUChar16());
@@ -57,27 +63,31 @@
         }
         std::printf("\n");
     }
+
+private:
+    bool showCurrent;
 };
 
-// The listener's registrations for the types, for both phases; removed again however the command ends,
-// so that the host never calls a listener that is gone.
+// The listener's registrations on the targets for the types, for both phases; removed again however
+// the command ends, so that the host never calls a listener that is gone.
 class Listening {
 public:
-    // Registers each type twice, capture first and then non-capture, and records every pair in
-    // order. The seven default types therefore make 14 registrations.
-    Listening(dom::events::EventTarget* target, const std::vector<std::u16string>& types,
+    // Registers each type twice on each target, capture first and then non-capture, and records every
+    // registration in order. The seven default types therefore make 14 registrations per target.
+    Listening(const std::vector<dom::events::EventTarget*>& targets, const std::vector<std::u16string>& types,
               dom::events::EventListener* listener)
-        : target(target), listener(listener) {
-        for (const auto& t : types)
-            for (bool capture : {true, false}) {
-                target->addEventListener(t.c_str(), listener, capture);
-                added.emplace_back(t, capture);
-            }
+        : listener(listener) {
+        for (auto* target : targets)
+            for (const auto& t : types)
+                for (bool capture : {true, false}) {
+                    target->addEventListener(t.c_str(), listener, capture);
+                    added.push_back({target, t, capture});
+                }
     }
     // Each removal is tried on its own, so one that fails does not stop the rest, and no exception
     // escapes the destructor.
     ~Listening() {
-        for (const auto& [type, capture] : added) {
+        for (const auto& [target, type, capture] : added) {
             try {
                 target->removeEventListener(type.c_str(), listener, capture);
             } catch (...) {
@@ -90,19 +100,26 @@
     Listening& operator=(const Listening&) = delete;
 
 private:
-    dom::events::EventTarget* target;
+    // One registration made: the target it was made on, and the type and capture flag that
+    // removeEventListener needs.
+    struct Registration {
+        dom::events::EventTarget* target;
+        std::u16string type;
+        bool capture;
+    };
+
     dom::events::EventListener* listener;
-    // The type and capture flag of each registration made: exactly the arguments that
-    // removeEventListener needs.
-    std::vector<std::pair<std::u16string, bool>> added;
+    std::vector<Registration> added;
 };
 
 } // namespace
 
 // A bare --type value gets the "MutationEvent," prefix; a value that already has a comma is used
 // as given. For example, "DOMNodeRemoved" becomes "MutationEvent,DOMNodeRemoved".
+// Each --on EXPR names a node to listen on, in place of the application element.
 int runEvents(Args& args) {
     const std::string only = args.option("--type");
+    const std::vector<std::string> on = args.options("--on");
     Project project(args);
     args.done();
     DOMDocument* doc = project.document();
@@ -113,15 +130,25 @@
         types.push_back(utf16(only.find(',') == std::string::npos ? "MutationEvent," + only : only));
     }
 
-    // One listener, on the application element, for the capture phase and for the rest of the flow.
-    Printer printer;
-    dom::Owned<DOMElement> root(doc->getDocumentElement());
-    auto* target = dynamic_cast<dom::events::EventTarget*>(root.get());
-    // The document element has to be an EventTarget before any listener can be added to it.
-    if (!target) throw InputError("the application element takes no listeners");
-    // Declared after printer and root, so it is destroyed before them. The registrations are
-    // therefore removed while the listener and the element still exist.
-    Listening listening(target, types, &printer);
+    // One listener, for the capture phase and for the rest of the flow: on the application element, or
+    // on the first node of each --on expression, selected before any change is made.
+    Printer printer(!on.empty());
+    std::vector<dom::Owned<DOMNode>> nodes;
+    std::vector<dom::events::EventTarget*> targets;
+    // A node has to be an EventTarget before any listener can be added to it.
+    if (on.empty()) {
+        nodes.emplace_back(doc->getDocumentElement());
+        targets.push_back(dynamic_cast<dom::events::EventTarget*>(nodes.back().get()));
+        if (!targets.back()) throw InputError("the application element takes no listeners");
+    }
+    for (const std::string& expr : on) {
+        nodes.push_back(selectFirst(doc, expr));
+        targets.push_back(dynamic_cast<dom::events::EventTarget*>(nodes.back().get()));
+        if (!targets.back()) throw InputError("--on '" + expr + "' selects no node that takes listeners");
+    }
+    // Declared after printer and nodes, so it is destroyed before them. The registrations are
+    // therefore removed while the listener and the nodes still exist.
+    Listening listening(targets, types, &printer);
 
     // The changes, each announced before it is made.
     dom::Owned<DOMNode> colors = selectFirst(doc, "//colors");
